The web service's answers are declared to be compact XML in 7-bit ASCII, but element text is only escaped for ampersands, angle brackets and double quotes. A device title with an umlaut therefore goes out as raw UTF-8 bytes, and a control character or a broken byte sequence makes the answer invalid XML. Make the answers pure ASCII whatever text they carry: non-ASCII characters must still arrive as the same characters in an XML parser, and bytes that are not UTF-8 or characters that XML 1.0 forbids must arrive as U+FFFD. Plain ASCII text must come out as it does today.

The declared format of these answers is compact XML in 7-bit ASCII, and `escaped` is where that promise breaks. It walks the text one `char` at a time, replaces four characters with their named entities, and sends everything else through its default branch, `out += c`. Its own comment says so: all other bytes pass through unchanged. That is right for printable ASCII and wrong for every byte above 0x7F and for most control characters.

There are two separate problems in that default branch. The first is that a byte of 0x80 or above is copied as it stands, so the answer stops being ASCII as soon as a value holds an accented letter. The second is that bytes below 0x20 are copied too, and XML 1.0 forbids all of those except tab, line feed and carriage return. A parser is entitled to reject the whole document over one such byte, and then every record in the answer is lost with it.

Take a title "Tür 2" in UTF-8. The letter ü is the two bytes C3 BC. Today each of them reaches the default branch, and the element text is the same six bytes, two of them above 0x7F. With the new code the two bytes are read as one character, U+00FC, and the text becomes "T&#252;r 2", which is ASCII and which an XML parser turns back into "Tür 2".

A numeric character reference is the natural way to do this, because XML defines it for exactly this purpose and it needs no declaration in the document. Named entities such as the one for ü belong to HTML and would be undefined here. Dropping the characters or transliterating them would also give ASCII, but the client would then show a different title from the one that is stored, so I rule that out.

The alternative is to leave the bytes alone and declare the answers to be UTF-8. That would solve the accented letters, but it would change what the service promises, and it would do nothing for control characters or for malformed input. Keeping the promise and fixing the one function that breaks it is the smaller step for anyone who reads the answers.

A reference names a character and not a byte, so `escaped` can no longer work byte by byte. Writing C3 and BC as two references would give "&#195;&#188;", which a parser reads as two unrelated Latin-1 characters. The loop therefore has to take whole characters off the front of the text. I put that into `takeCharacter`, which shortens the `string_view` it is given and returns one `char32_t`.

The standard library has no comfortable decoder for this: `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` depends on the process locale, which a service should not have to set just to write XML. A small table of the four UTF-8 forms is enough. Each row gives the lead byte's mask and bits, the length of the sequence, and the smallest value that really needs that length. The last figure is what rejects overlong forms, so C0 AF is not accepted as a slash.

Malformed input needs a defined result. I consume one byte, return U+FFFD and go on with the next byte, so the loop always advances and valid text after the fault is kept. If the same title arrives in Latin-1, its ü is the single byte FC. Today that byte goes out raw. With the new code FC matches no row of the table, and the result is "T&#65533;r 2". The reader sees a replacement mark in one place, and the rest of the title survives.

A truncated sequence follows the same rule. A text that ends in E2 82, the first two bytes of a euro sign, gives two replacement references, because each byte is taken alone. Some decoders would give one for the pair. Either is acceptable, and one per byte is the simplest rule to state and to test. The length check comes before any later byte is read, so a lead byte at the very end of the text does not cause a read past it.

Some sequences are complete but still name something XML does not allow: an encoded surrogate such as ED A0 80, a value above 0x10FFFF, or U+FFFE. Writing a reference does not help there, since XML 1.0 forbids those characters as references as well. `allowedInXml` therefore checks the decoded value, and a forbidden one becomes a single U+FFFD for the whole sequence. The same check catches the control character 0x01, which is copied raw today and comes out as "&#65533;".

The order of the work inside `escaped` matters for ampersands. The switch looks at each decoded character first, so an ampersand in the input still becomes "&amp;", and only the default branch writes references. A title that literally contains "&#252;" is therefore sent as "&amp;#252;" and arrives as it was typed. The four existing cases can stay as they are, because their character constants convert to `char32_t` without changing value.

For plain ASCII text nothing changes. Every byte from 0x20 to 0x7F, as well as tab, line feed and carriage return, decodes to itself and is either one of the four special characters or appended as a `char`. The service's own fixed messages, such as "The device records a moment now", are of that kind, so those answers keep their exact bytes. A carriage return stays raw and not a reference, because the request is about ASCII and valid XML, and today's output for it is already both.

The writer calls `escaped` from `leaf`, so the callers of `leaf` need no change of their own. `open` appends the tag name without escaping it, which means the guarantee also rests on the names being ASCII, and I want the comment on `Xml` to say that. On the client side, the reader has to resolve numeric references. Any conforming XML parser does, and it already has to resolve "&amp;", but the app's reader should still be checked with one accented title.

A test can go through `statusAnswer`, whose message passes through `leaf`. It should pin down a two-byte, a three-byte and a four-byte character, for example U+00FC as 252, U+20AC as 8364 and U+1F600 as 128512. It should also cover a stray FC, a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and the control character 0x01. Two more checks guard the present behaviour: a message with all four special characters and an apostrophe, and one with a tab and a line feed, both giving the same text as now.

@@ -1,23 +1,97 @@
 /*
  * Builds the web service's XML answers as strings, through a small chaining writer that appends
- * tags and escaped text with no whitespace between them. Each list answer starts with a success
+ * tags and escaped text with no whitespace between them. Values are taken as UTF-8 and written in
+ * 7-bit ASCII, other characters as numeric references. Each list answer starts with a success
  * status, then one element per device, alert or clip. Optional fields are written only when
  * present, and times go through utcText.
  */
 #include "tools/demo-service/answers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tools/demo-service/time_text.h"
 
 namespace demo {
 namespace {
 
-// Escapes the four characters that would break element text or a quoted attribute; apostrophes and
-// all other bytes pass through unchanged.
+// Stands in for bytes that are not UTF-8 and for characters that XML 1.0 forbids.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One form of UTF-8 sequence: a first byte with `leadBits` under `leadMask` starts `length` bytes,
+// and a value below `smallest` belongs in a shorter form.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether an XML 1.0 document may hold the character, be it written out or as a reference.
+bool allowedInXml(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the sequence at the start of `text`, whose first byte fits `form`. Nothing when the text
+// ends too early, a later byte is no continuation byte, or a shorter form would do.
+std::optional<char32_t> decodeAs(const Utf8Form& form, std::string_view text) {
+    if (text.size() < form.length)
+        return std::nullopt;
+    const auto leadValueMask = static_cast<unsigned char>(~form.leadMask);
+    char32_t c = static_cast<unsigned char>(text[0]) & leadValueMask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < form.smallest)
+        return std::nullopt;
+    return c;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no valid
+// sequence is taken alone, so the text after it is still read.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const auto& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (const auto c = decodeAs(form, text)) {
+            text.remove_prefix(form.length);
+            return allowedInXml(*c) ? *c : kReplacement;
+        }
+    }
+    text.remove_prefix(1);
+    return kReplacement;
+}
+
+// ASCII is written as it is, anything else as a decimal reference: U+00FC gives "&#252;".
+void appendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+}
+
+// Turns UTF-8 text into ASCII element text. Escapes the four characters that would break element
+// text or a quoted attribute; apostrophes and other ASCII text pass through unchanged, except for
+// the control characters that XML forbids.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -32,7 +106,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                appendCharacter(out, c);
         }
     }
     return out;
@@ -45,7 +119,8 @@
     return text;
 }
 
-// Writes elements back to back, never a character between two tags.
+// Writes elements back to back, never a character between two tags. Tag names are written as
+// given, so they must be plain ASCII names for the whole text to be ASCII.
 class Xml {
   public:
     Xml& open(std::string_view name) {
@@ -56,6 +131,7 @@
         text_ += "</" + std::string(name) + ">";
         return *this;
     }
+    // `value` is unescaped UTF-8 text; broken UTF-8 shows as U+FFFD.
     Xml& leaf(std::string_view name, std::string_view value) {
         open(name);
         text_ += escaped(value);
